AreSameFile is declared beside CopyFileBlocks as a check that callers may use directly, but these tests never call it. They reach the same-file rule only through the error that CopyFileBlocks raises, and none of the names they give the source is a hard link. Please cover AreSameFile itself: it should say yes for one file under different names, and no for separate files with equal bytes, for names that differ only in case when both exist, and for missing paths. Copying a file onto its own hard link should also be pinned as refused. A wrong answer could cost a caller its data.

The common header declares two functions. CopyFileBlocks makes the copy, and AreSameFile answers whether two paths name one existing file, by device and inode, whatever the spelling. The tests bring in only CopyFileBlocks with a using declaration, so the second function has no check of its own here. A regression in it shows up only if it also changes what CopyFileBlocks does, and probably only in the direction of a missed match.

The closest existing coverage is TheSourceItselfIsNeverTheTarget. It names the source in four ways: the same path, another case, a mapped drive and a symbolic link. All four lead to the same directory entry once case, drive letter and links are resolved. An implementation that compared canonical path texts would therefore pass all four, although the header promises a comparison of device and inode.

A hard link closes that gap. `stick/hard.qlg`, made from `Dataquam/QUAM2601.QLG`, is a second directory entry for the same inode, and resolving its path gives a different text. Canonical path comparison would answer no for it, while the inode comparison answers yes. The present loop never tries such a target. With the fifth target, CopyFileBlocks must raise PathFileAccess for `stick\hard.qlg`, as it must for the other four names.

The same loop is also the natural place to ask AreSameFile directly, because every target in it is by construction the source under another name. I ask in both argument orders, since a function that resolved only one of its paths properly could be right one way and wrong the other. The question comes before the copy attempt, so the answer is about the files as the test set them up. A separate test for the positive cases would have to repeat the drive mapping and the links, so I prefer to extend this one.

The negative direction matters just as much. If AreSameFile said yes too easily, a caller would skip or refuse work on two unrelated files. The length loop already produces a source and a target with equal bytes on every round, including the empty file for length 0. One check there states that `temp\src.adf` and `stick\LOG1.txt` are two files after the copy. It would also catch a copy made by linking the target to the source, which the byte comparison alone would accept.

The replacement test offers another useful pair. After the copy, the folder `stick` holds the single name `QUAM2601.qlg`, and the copy asked for it as `quam2601.QLG`. Both spellings must reach that one file, so the answer there is yes. The source in `Dataquam` has the same name apart from the case of its extension and now has the same 287 bytes, yet it is a different file, so the answer there is no.

Two more negative cases need their own setup. The first puts equal bytes under the identical name `QUAM2601.QLG` in two folders. The second puts `LOG1.txt` and `log1.txt` side by side in one folder. The path rules of the platform say that the exact spelling wins when both exist, so each path must reach its own file, and AreSameFile must answer no. A plain comparison without regard to case would answer yes for that pair. I also ask each path against itself, so that a function that always says no fails the same test.

Missing paths are the subtle case. The header speaks of one existing file, so `temp\missing.adf` compared with itself must give no, even though the two texts are equal. This is easy to get wrong: if both look-ups fail and their zeroed results are compared anyway, device 0 and inode 0 match on both sides and the answer becomes yes. The test uses a missing file in an existing folder and a file in a missing folder. Each is asked against itself and, in both orders, against the existing `temp\x.adf`.

The missing-path test also checks that asking leaves no trace. Afterwards `temp` must list only `x.adf`, and `nofolder` must still not exist. I leave out an empty path and a folder given as either argument, because the header's wording about one existing file does not settle clearly what AreSameFile should answer for a folder, and I would rather not fix a behaviour that is only a guess.

Nothing in the program has to change for this, because each expectation follows from the declared contracts of AreSameFile, CopyFileBlocks and the path resolution. I have not seen the body of AreSameFile, so I am relying on it following its header, and the tests still have to be run to confirm that. The hard link needs both folders on one file system, which holds because `stick` and `Dataquam` lie in the same scratch folder. The comment that counts the ways to name the source has to say five, and the opening comment should mention the second function.

@@ -1,5 +1,6 @@
 // CopyFileBlocks: exact bytes at every length, replacing over older files, refusing to copy a
-// file onto itself, and what a failure leaves behind.
+// file onto itself, and what a failure leaves behind. AreSameFile: one file under several names,
+// and different files that look alike.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include "platform/paths.h"
 #include "scratch.h"
 
+using common::AreSameFile;
 using common::CopyFileBlocks;
 
 namespace {
@@ -69,6 +71,8 @@
         EXPECT_EQ(Get("stick/LOG1.txt"), Bytes(n));
         EXPECT_EQ(Entries("stick"), std::vector<std::string>{"LOG1.txt"});
         EXPECT_EQ(Get("temp/src.adf"), Bytes(n));
+        // The copy is a second file, not a link to the source.
+        EXPECT_FALSE(AreSameFile("temp\\src.adf", "stick\\LOG1.txt"));
     }
 }
 
@@ -83,6 +87,9 @@
     // folder would hold two.
     EXPECT_EQ(Get("stick/QUAM2601.qlg"), Bytes(287));
     EXPECT_EQ(Entries("stick"), std::vector<std::string>{"QUAM2601.qlg"});
+    // Both spellings reach the one file on the stick; the source is another file.
+    EXPECT_TRUE(AreSameFile("stick\\quam2601.QLG", "stick\\QUAM2601.qlg"));
+    EXPECT_FALSE(AreSameFile("Dataquam\\QUAM2601.QLG", "stick\\QUAM2601.qlg"));
 }
 
 TEST_F(BlockCopy, TheSourceItselfIsNeverTheTarget) {
@@ -92,11 +99,15 @@
     // name.
     Put("Inifiles/Drives.ini", "K=Dataquam\r\n");
     std::filesystem::create_symlink("../Dataquam/QUAM2601.QLG", "stick/link.qlg");
-    // Four ways to name the source: the same path, another case, a mapped drive and a symbolic
-    // link. Comparing the path texts would catch only the first.
+    std::filesystem::create_hard_link("Dataquam/QUAM2601.QLG", "stick/hard.qlg");
+    // Five ways to name the source: the same path, another case, a mapped drive, a symbolic link
+    // and a hard link. Comparing the path texts would catch only the first, and resolving the
+    // paths beforehand would still miss the hard link.
     for (const char* target : {"Dataquam\\QUAM2601.QLG", "dataquam\\quam2601.qlg",
-                               "K:\\QUAM2601.qlg", "stick\\link.qlg"}) {
+                               "K:\\QUAM2601.qlg", "stick\\link.qlg", "stick\\hard.qlg"}) {
         SCOPED_TRACE(target);
+        EXPECT_TRUE(AreSameFile("Dataquam\\QUAM2601.QLG", target));
+        EXPECT_TRUE(AreSameFile(target, "Dataquam\\QUAM2601.QLG"));
         EXPECT_EQ(ErrorOf([&] { CopyFileBlocks("Dataquam\\QUAM2601.QLG", target); }),
                   platform::err::PathFileAccess);
         EXPECT_EQ(Get("Dataquam/QUAM2601.QLG"), Bytes(287));
@@ -105,6 +116,42 @@
         EXPECT_EQ(Inode("Dataquam/QUAM2601.QLG"), before);
         EXPECT_EQ(Entries("Dataquam"), std::vector<std::string>{"QUAM2601.QLG"});
     }
+}
+
+TEST_F(BlockCopy, FilesThatOnlyLookAlikeAreNotTheSame) {
+    // One name and the same bytes, in two folders.
+    Put("Dataquam/QUAM2601.QLG", Bytes(287));
+    Put("stick/QUAM2601.QLG", Bytes(287));
+    // Two names in one folder that differ only in case. The exact spelling wins where both exist,
+    // so each path must reach its own file.
+    Put("stick/LOG1.txt", Bytes(100));
+    Put("stick/log1.txt", Bytes(100));
+    struct Pair {
+        const char* a;
+        const char* b;
+    };
+    for (const Pair& p : {Pair{"Dataquam\\QUAM2601.QLG", "stick\\QUAM2601.QLG"},
+                          Pair{"stick\\LOG1.txt", "stick\\log1.txt"}}) {
+        SCOPED_TRACE(p.a);
+        EXPECT_FALSE(AreSameFile(p.a, p.b));
+        EXPECT_FALSE(AreSameFile(p.b, p.a));
+        EXPECT_TRUE(AreSameFile(p.a, p.a));
+        EXPECT_TRUE(AreSameFile(p.b, p.b));
+    }
+}
+
+TEST_F(BlockCopy, AMissingFileIsNotEvenTheSameAsItself) {
+    Put("temp/x.adf", "abc");
+    // Only existing files can be the same: two look-ups that both fail must not count as a match.
+    for (const char* missing : {"temp\\missing.adf", "nofolder\\x.adf"}) {
+        SCOPED_TRACE(missing);
+        EXPECT_FALSE(AreSameFile(missing, missing));
+        EXPECT_FALSE(AreSameFile("temp\\x.adf", missing));
+        EXPECT_FALSE(AreSameFile(missing, "temp\\x.adf"));
+    }
+    // Asking about a missing file must not create it or its folder.
+    EXPECT_EQ(Entries("temp"), std::vector<std::string>{"x.adf"});
+    EXPECT_FALSE(Exists("nofolder"));
 }
 
 TEST_F(BlockCopy, ABadSourceCreatesNothingAtEitherPath) {
